While a test advert is up, the only sign of time passing is the countdown number, which is a count of whole seconds. It stands still for up to a second at a time, and it doesn't say how much of the advert has already played: a 3 means the same in a 5-second advert as in a 30-second one. Please show the share of the advert's time that is left as a bar under the number, full at opening and shrinking smoothly to empty, for skippable and unskippable adverts alike. It must not catch touches.

The placeholder reports its progress through one element, the text named "Countdown". The shared look formats that text from an int, so it can only ever show whole seconds. Between two changes of the number nothing on the screen moves. The number also carries no scale, because the duration passed to `Open` as `seconds` is not displayed anywhere near it. Someone testing adverts of several lengths has to remember what the number started from to know how far along the advert is.

A bar answers both points, because its width is a proportion and it can change many times within a second. I want it directly under the number, above the Skip button when there is one. The rows of the panel are laid out in the order they are created, so I create the bar right after the countdown's row and before the `if (skippable)` block. That position also means the bar does not depend on `skippable`, so both sorts of advert get it.

The obvious home for the bar's state would be the view itself, next to its pointer to the countdown text. That needs new members in the class declaration, which lives in the header, and this change should stay inside the source file. Nothing outside has any business with the bar, so a small component private to this file, `TimeBar`, is a good fit anyway. It sits on the bar's own object, has its own `Update`, and asks the view for `secondsLeft()`, which is already public.

The alternative inside the view would be to look the bar up among the children every frame and push a value into it. That repeats a search through the whole tree for something that never changes. A component that remembers its view once is simpler, and it uses the same clock as the number. Since that clock is real time, the bar keeps moving at time scale 0, provided `Update` still runs there, which the existing countdown already relies on.

For the drawing I considered an image with a fill amount, since `ImageDef` offers one for gauges. I would then have to change the amount on the live `Image` every frame, and I would rather use something this file already calls. The box containers do the job: the bar is a horizontal box with two images, "Left" and "Gone". "Left" gets a minimum width proportional to the time that remains, and "Gone" has the Expand flag, so it takes whatever room is over. Only one of the two ever needs changing, and together they fill the row.

Stretch ratios on both images would also work, but then one ratio is 0 at the start and the other is 0 at the end. I would have to check how the container treats a zero ratio. With a minimum width on one image and Expand on the other, the full and empty bars are ordinary cases. "Gone" simply receives no room when "Left" is 900 units wide, and all of it when "Left" is 0.

Take an advert opened at real time 100 for 2 seconds. At 101 there is 1 second left, and at 101.5 there is 0.5. Today the number is probably 1 at both moments, because a fraction of a second seems to be rounded up, so the screen looks identical. With the bar, the share at 101 is 0.5 and "Left" is 450 units wide, while at 101.5 the share is 0.25 and the width is 225. At opening the share is 1 and the bar is 900 wide, the same width as the countdown's row.

Setting a minimum size probably makes the container place its children again, so I don't want to do it when nothing visible changes. The width is therefore rounded up to a whole canvas unit and compared with the last one shown, and `SetLayout` is called only when it differs. In a 30-second advert the bar loses 30 units per second, so at 60 frames per second roughly every second frame skips the call. Rounding up also means the bar is empty only when no time is left.

Two edge cases need care. A duration of 0 would lead to a division by zero, so the share is 0 whenever the duration is not positive, and the bar starts empty. In the frame where the advert closes, the bar's `Update` may still run after the view's. That should be harmless, because destruction is deferred to the end of the frame and the bar is in the same tree as the view. For the same reason a plain pointer to the view is enough, and I see no need for a `Ref`.

The order inside `Open` matters. The images have to exist before the Skip button so that the layout comes out right, but the view is only set up later. So the work is split: `Create` builds the row, and `Follow` hands over the view and the duration once the view knows its start time. `Follow` also sets the first width, just as `view->ShowCountdown()` fills in the first number, so the bar does not appear empty for a frame.

One visible side effect is that the panel gains a row 24 units high plus one more gap between rows. If the column is centred, as I expect, the title moves up a little and the Skip button moves down a little. Both images have `raycastTarget` off, so a touch on the bar goes through to whatever lies behind it. The countdown's colour becomes the shared constant `kTimeLeftColor` with the same values, so the number and the filled part cannot drift apart. The comment at the top of the file also has to mention the bar.

A test should open a 2-second advert on the virtual clock and check the width of "Left" at opening, after 1 second and after 1.5 seconds, expecting 900, 450 and 225. It should do this once with `skippable` true and once with it false. A second check should open an advert with a duration of 0 and expect an empty bar and a normal close on the next update. Calling `Skip()` halfway should still report true exactly once, since the bar takes no part in closing.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen placeholder for a test advert and counts it down in real time. Open
- * creates the canvas, the texts and, for a skippable advert, the button, then hands back the view;
- * Update refreshes the countdown until time runs out. Both the timeout and the Skip button end in
+ * creates the canvas, the texts, the time bar and, for a skippable advert, the button, then hands
+ * back the view; Update refreshes the countdown until time runs out, and the bar under it follows
+ * the same clock in a component of its own. Both the timeout and the Skip button end in
  * Close, which destroys the canvas object and reports once whether the player skipped. Texts and
  * sorting order come from one shared look that SetLook replaces.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/GalleryRegistry.h"
 #include "engine/ui/UIBuilder.h"
@@ -20,6 +22,60 @@
     static TestAdvertView::Look look;
     return look;
 }
+
+// The colour of the time left: the countdown's number and the filled part of the bar under it.
+constexpr Color kTimeLeftColor(1.f, 0.85f, 0.3f, 1.f);
+
+// The bar under the countdown: full when the advert opens, empty when its time is up. It is a row
+// of two images: "Left" is as wide as the share of the time that is left, and "Gone" expands over
+// the rest, so only the width of "Left" ever has to change.
+class TimeBar : public Component {
+public:
+    // Adds the bar as the next row of `panel`; Follow then ties it to its advert.
+    static TimeBar* Create(BoxContainer* panel) {
+        BoxContainer* row = UIBuilder::HBox(panel->transform(), {.name = "TimeBar",
+                                                                 .horizontal = SizeFlags::ShrinkCenter,
+                                                                 .vertical = SizeFlags::ShrinkCenter,
+                                                                 .minimumSize = kSize});
+        // Neither image takes touches: those go to the backdrop, as they do around the bar.
+        Image* left = UIBuilder::Image(row, {.name = "Left", .color = kTimeLeftColor, .raycastTarget = false});
+        Image* gone = UIBuilder::Image(row, {.name = "Gone", .color = Color(0.2f, 0.22f, 0.3f, 1.f),
+                                             .raycastTarget = false});
+        UIBuilder::SetLayout(gone->GetComponent<RectTransform>(), {.horizontal = SizeFlags::Fill | SizeFlags::Expand});
+        TimeBar* bar = row->gameObject()->AddComponent<TimeBar>();
+        bar->m_Left = left->GetComponent<RectTransform>();
+        return bar;
+    }
+
+    // Shows the time left of `view`, which runs for `seconds` in all. The bar is part of the
+    // view's own tree and goes away with it, so a plain pointer is enough.
+    void Follow(const TestAdvertView* view, float seconds) {
+        m_View = view;
+        m_Seconds = seconds;
+        Show();
+    }
+
+    void Update() override { Show(); }
+
+private:
+    static constexpr Vector2 kSize{900.f, 24.f};  // canvas units
+
+    void Show() {
+        // An advert of no length has nothing left from the start.
+        const float share = m_Seconds > 0.f ? Mathf::Clamp01(m_View->secondsLeft() / m_Seconds) : 0.f;
+        // Whole canvas units, rounded up like the number: of 2 seconds, 0.5 left gives 225 of 900.
+        // The row is laid out again only when that width changes.
+        const int width = Mathf::CeilToInt(share * kSize.x);
+        if (width == m_ShownWidth) return;
+        m_ShownWidth = width;
+        UIBuilder::SetLayout(m_Left, {.minimumSize = {static_cast<float>(width), 0.f}});
+    }
+
+    const TestAdvertView* m_View = nullptr;
+    RectTransform* m_Left = nullptr;
+    float m_Seconds = 0.f;
+    int m_ShownWidth = -1;
+};
 }  // namespace
 
 void TestAdvertView::SetLook(Look look) { LookHeld() = std::move(look); }
@@ -46,8 +102,11 @@
                                 .fontSize = 48, .color = Color(0.75f, 0.78f, 0.85f, 1.f), .autoSize = true}),
         {900, 80});
     Text* countdown = UIBuilder::Text(panel, {.name = "Countdown", .fontSize = 150,
-                                              .color = Color(1.f, 0.85f, 0.3f, 1.f), .bold = true});
+                                              .color = kTimeLeftColor, .bold = true});
     row(countdown, {900, 200});
+    // Created here for its place in the column, between the number and the button; it is tied to
+    // the view below, once there is one.
+    TimeBar* bar = TimeBar::Create(panel);
     Button* skip = nullptr;
     if (skippable) {
         skip = UIBuilder::Button(panel, {.name = "Skip", .label = look.skip(), .size = {420, 140},
@@ -64,6 +123,8 @@
     // Fills the number in before the first Update; it needs the start time, duration and text
     // element set above.
     view->ShowCountdown();
+    // Likewise the bar's first width, which is read from the view's time left.
+    bar->Follow(view, seconds);
     return view;
 }
 
